The desktop damage tests recognise the windows that survive a damaged file only by their kind, so a calendar restored with the wrong month or an editor in the wrong place still passes. They also skip several cuts at the edges of the file's parts, a remembered colour selection, a malformed history entry, and what happens afterwards. Please make them check that surviving windows are as they were saved, cover those cases, and show that after a damaged read or a failed save the program can still read a good file and save again.

The weak point is `Kinds()`. It takes each line that describes a window and keeps only the text up to the first space, so the checks in this fixture compare words such as "calendar" and "edit". The comment above `DamagedFiles` promises that the views read before the damage stay, but a view that stays with the wrong contents satisfies the comparison just as well.

A concrete input shows it. Suppose the saved calendar shows July 2024, so its line begins with "calendar 2024-7", and a faulty reader brings it back as "calendar 2024-6". The present lines reduce both to "calendar" and the check passes. If I compare the whole lines, the strings differ and the check fails, with both descriptions in the failure message.

The descriptions already carry what I need. For an edit window they give the number, title, cursor and mark; for a calendar they give the year and month; and all of them end with position and size. So I do not have to invent a comparison of view objects. I record the lines in `GoodFile` when the file is made and compare against them after the read. The clipboard window stays out of this, as it does in `Kinds()`, because it is not one of the two views that `MakeGoodFile` stores.

Recording alone is not enough for the calendar. A fresh calendar probably opens on today's month, so a reader that ignored the stored month would produce the right line by accident. `MakeGoodFile` therefore pages the calendar one month ahead before anything is stored. The month and year are 16-bit fields in the record, so paging changes their values but not the record's length, and the offsets that the damage cases use are unaffected.

I keep every `Kinds()` comparison and add the full one beside it. The kinds in the case table are still the readable statement of how many views survive, and the expected lines follow from them: the first one or two recorded windows, or none. Replacing the kinds by a number would make the table harder to read and would gain nothing.

The cut positions have gaps at the edges. The table cuts before the second view and before the palette, but not before the first view, the colour selection or the history. No row removes exactly the last byte of a part either, except for the null object, where a cut after one byte does just that. The last byte is where a reader that checks its stream too early would slip. For the second view, a cut one byte short must leave only the calendar, with the palette and the selection unchanged.

I considered cutting the good file at every offset in a loop. That would also cut inside the editor's file name, and what the program says about half a name is a separate question that I would first have to check. Named rows at the part boundaries give expectations that follow from the rows already there, and a failure names the case directly.

The colour selection has a subtler gap. `MakeGoodFile` resets `ColorIndexes` before the read, so after a cut inside the selection the check sees no value. It would see the same if the reader had thrown away a selection that the user had made earlier. The comment says that the selection changes only when it is read whole, and `LoadIndexes` documents that a failed stream leaves the remembered one alone.

A separate test pins that down. It puts group 2 with seven distinct items in place before each damaged read, and it cuts inside the palette, right before the selection, and four bytes into it. After each read group 2 and its items must still be there. The whole file is read last and must bring back group 1, which proves that the selection can change at all. I leave the existing reset in the fixture, because the table's `colors` column depends on it.

The history cases in the table all damage the count or the number of bytes. An entry whose length byte points past the block is different, because every promised byte is there. `SetHistoryBlock` cuts a block at its first malformed entry, and "saved" is the only entry written, so list 10 must come out empty. I find the length byte just in front of the last "saved" in the file. I do not assert whether a message appears, since that depends on how the history loader treats such a block, and I would have to check that first.

Nothing today shows that a damaged read is free of after-effects. Each turn of the loop stops after checking the damaged result. I keep the undamaged bytes, write them back at the end of the turn and require that the read is silent and complete. Doing this for every row is cheap, and it would expose state left behind by a particular kind of damage. The same check of a complete read serves `GoodFileIsReadWhole`, where it also requires the selected group, its items and exactly one history entry.

The other way out of a damaged file is to save over it. One test cuts the file inside the palette, reads it, adds the history entry "after" and saves. It then changes what the program holds and reads the new file. The windows must match the recorded ones, and palette entry 1 must be `kColorBefore`, because the cut palette was never taken over.

The failed saves need the same treatment. They check the message and the old file, but not that the desktop on the screen survives the failure, nor that saving works once the cause is gone. In the first test I compare the window lines across the refusal of the unstorable window. After the missing directory I check the old file once more, point `DesktopPath` back at `path_`, save a calendar and read it back. In the tmpfs test, removing the filler frees the space for the same round trip.

`ReferencePastItsGroup` benefits as well. Its comment says that the window comes back without the reference and still works, so the rest of the window should be exactly what was saved. The references are not part of the description, so comparing with the recorded lines is fair, and after the calendar closes, the editor's recorded line must be the only one left. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Damaged desktop files and failed saves: the reader stays inside the file's bytes and tells the
 // user once, keeping what it read as far as the damage; a save that fails leaves the old file as
-// it was.
+// it was. Either way the program goes on: the next good file is read whole, and the next save
+// works once nothing stands in its way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 // A good desktop file and where each of its parts starts.
 struct GoodFile {
     std::string bytes;
+    // The two windows as Describe tells them when the file is made, front to back.
+    std::vector<std::string> windows;
     size_t calendar = 0;  // the first view, a calendar
     size_t editor = 0;    // the second view, an editor window
     size_t end = 0;       // the null object
@@ -48,11 +51,18 @@
 class DesktopDamageTest : public DesktopTest {
   protected:
     // Writes the parts of a desktop with a calendar and an editor window, a changed colour, a
-    // colour selection and a history entry, noting where each part starts.
+    // colour selection and a history entry, noting where each part starts and what the windows
+    // show.
     GoodFile MakeGoodFile() {
         CloseDesktopViews();
         OpenFile("doc.txt", "document");
         ShowCalendar();
+        // A month that a new calendar would not show: only the file can bring it back.
+        auto* calendar = desktop_test::Find<MonthWindow>(*TProgram::Desktop);
+        MonthView* month =
+            calendar == nullptr ? nullptr : desktop_test::Find<MonthView>(*calendar);
+        EXPECT_NE(month, nullptr);
+        if (month != nullptr) month->NextMonth();
         TProgram::Application->ActivePalette().Set(1, kSavedColor);
         ColorIndexes = TColorIndexes{1, {0, 0, 0, 0, 0, 0, 0}};
         HistoryAdd(10, "saved");
@@ -74,6 +84,8 @@
         file.history = s.Bytes().size();
         StoreHistory(s);
         EXPECT_TRUE(s.Ok());
+        file.windows = UserWindows();
+        EXPECT_EQ(file.windows.size(), 2u);
         file.bytes.assign(s.Bytes().begin(), s.Bytes().end());
 
         // What the program holds before it reads the file.
@@ -85,14 +97,34 @@
         HistoryAdd(10, "before");
         return file;
     }
+    // The user windows front to back, the clipboard window left out.
+    std::vector<std::string> UserWindows() {
+        std::vector<std::string> lines = Windows();
+        std::erase_if(lines,
+                      [](const std::string& line) { return line.starts_with("clipboard"); });
+        return lines;
+    }
     // The kinds of the user windows, front to back.
     std::vector<std::string> Kinds() {
         std::vector<std::string> kinds;
-        for (const std::string& line : Windows()) {
-            if (!line.starts_with("clipboard")) kinds.push_back(line.substr(0, line.find(' ')));
+        for (const std::string& line : UserWindows()) {
+            kinds.push_back(line.substr(0, line.find(' ')));
         }
         return kinds;
     }
+    // Checks that the program holds all that MakeGoodFile put into the file, and nothing of what
+    // it held before.
+    void ExpectReadWhole(const GoodFile& file) {
+        EXPECT_EQ(UserWindows(), file.windows);
+        EXPECT_EQ(TProgram::Application->ActivePalette().At(1), kSavedColor);
+        EXPECT_TRUE(ColorIndexes.has_value());
+        if (ColorIndexes.has_value()) {
+            EXPECT_EQ(ColorIndexes->GroupIndex, 1);
+            EXPECT_THAT(ColorIndexes->ColorIndex, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+        }
+        EXPECT_EQ(HistoryCount(10), 1);
+        EXPECT_EQ(HistoryStr(10, 0), "saved");
+    }
 };
 
 TEST_F(DesktopDamageTest, GoodFileIsReadWhole) {
@@ -100,14 +132,13 @@
     WriteBytes(path_, file.bytes);
     EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"calendar", "edit"}));
-    EXPECT_EQ(TProgram::Application->ActivePalette().At(1), kSavedColor);
-    EXPECT_TRUE(ColorIndexes.has_value());
-    EXPECT_EQ(HistoryStr(10, 0), "saved");
+    ExpectReadWhole(file);
 }
 
 // Every damaged file says "Error reading desktop file" once; the views read before the damage
 // stay, the palette and colour selection change only when read whole before it, and the history
-// lists end up empty.
+// lists end up empty. The views that stay are as they were saved, and a good file read next comes
+// back whole.
 TEST_F(DesktopDamageTest, DamagedFiles) {
     struct Case {
         const char* what;
@@ -121,6 +152,10 @@
     const std::vector<std::string> both{"calendar", "edit"};
     auto cutAt = [](size_t GoodFile::*part, size_t plus) {
         return [part, plus](GoodFile& f) { f.bytes.resize(f.*part + plus); };
+    };
+    // Takes the last byte of the part in front of `next`, and all that follows it.
+    auto cutShortOf = [](size_t GoodFile::*next) {
+        return [next](GoodFile& f) { f.bytes.resize(f.*next - 1); };
     };
     const std::vector<Case> cases = {
         {"cut inside the first view", cutAt(&GoodFile::calendar, 5), none, false, false},
@@ -133,6 +168,15 @@
         {"cut inside the colour selection", cutAt(&GoodFile::colors, 4), both, true, false},
         {"cut inside the history count", cutAt(&GoodFile::history, 1), both, true, true},
         {"cut inside the history", cutAt(&GoodFile::history, 5), both, true, true},
+        {"cut before the first view", cutAt(&GoodFile::calendar, 0), none, false, false},
+        {"cut inside the second type id", cutAt(&GoodFile::editor, 1), calendar, false, false},
+        {"cut before the colour selection", cutAt(&GoodFile::colors, 0), both, true, false},
+        {"cut before the history", cutAt(&GoodFile::history, 0), both, true, true},
+        {"first view one byte short", cutShortOf(&GoodFile::editor), none, false, false},
+        {"second view one byte short", cutShortOf(&GoodFile::end), calendar, false, false},
+        {"palette one byte short", cutShortOf(&GoodFile::colors), both, false, false},
+        {"colour selection one byte short", cutShortOf(&GoodFile::history), both, true, false},
+        {"history one byte short", [](GoodFile& f) { f.bytes.pop_back(); }, both, true, true},
         {"palette length 200", [](GoodFile& f) { f.bytes[f.palette] = static_cast<char>(200); },
          both, false, false},
         {"history count 5000, every byte there",
@@ -156,17 +200,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoodFile file = MakeGoodFile();
+        const std::string good = file.bytes;
         c.damage(file);
         WriteBytes(path_, file.bytes);
         std::vector<std::string> shown = Command(cmRetrieveDesktop);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_THAT(shown[0], HasSubstr("Error reading desktop file"));
         EXPECT_EQ(Kinds(), c.kinds);
+        std::vector<std::string> kept = file.windows;
+        kept.resize(c.kinds.size());
+        EXPECT_EQ(UserWindows(), kept);
         EXPECT_EQ(TProgram::Application->ActivePalette().At(1),
                   c.palette ? kSavedColor : kColorBefore);
         EXPECT_EQ(ColorIndexes.has_value(), c.colors);
         EXPECT_EQ(HistoryCount(10), 0);
-    }
+
+        // Nothing of the damage outlives the read.
+        WriteBytes(path_, good);
+        EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+        ExpectReadWhole(file);
+    }
+}
+
+// A colour selection the program remembers stays when the file's own is not read whole.
+TEST_F(DesktopDamageTest, RememberedSelectionOutlivesTheDamage) {
+    GoodFile file = MakeGoodFile();
+    for (const size_t cut : {file.palette + 60, file.colors, file.colors + 4}) {
+        SCOPED_TRACE(cut);
+        ColorIndexes = TColorIndexes{2, {6, 5, 4, 3, 2, 1, 0}};
+        WriteBytes(path_, file.bytes.substr(0, cut));
+        ASSERT_EQ(Command(cmRetrieveDesktop).size(), 1u);
+        ASSERT_TRUE(ColorIndexes.has_value());
+        EXPECT_EQ(ColorIndexes->GroupIndex, 2);
+        EXPECT_THAT(ColorIndexes->ColorIndex, ElementsAre(6, 5, 4, 3, 2, 1, 0));
+    }
+    WriteBytes(path_, file.bytes);
+    EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+    ExpectReadWhole(file);
+}
+
+// A history entry that claims more characters than its block holds is not taken, and what came
+// before the history is.
+TEST_F(DesktopDamageTest, HistoryEntryPastItsBlock) {
+    GoodFile file = MakeGoodFile();
+    // The entry's length byte stands just before its characters, the last ones of the file.
+    const size_t length = file.bytes.rfind("saved") - 1;
+    ASSERT_GT(length, file.history);
+    file.bytes[length] = static_cast<char>(200);
+    WriteBytes(path_, file.bytes);
+    Command(cmRetrieveDesktop);
+    EXPECT_EQ(HistoryCount(10), 0);
+    EXPECT_EQ(UserWindows(), file.windows);
+    EXPECT_EQ(TProgram::Application->ActivePalette().At(1), kSavedColor);
+    EXPECT_TRUE(ColorIndexes.has_value());
+}
+
+// What a damaged file leaves on the desktop can be saved over it, and the new file reads whole.
+TEST_F(DesktopDamageTest, NextSaveReplacesTheDamagedFile) {
+    GoodFile file = MakeGoodFile();
+    WriteBytes(path_, file.bytes.substr(0, file.palette + 60));
+    ASSERT_EQ(Command(cmRetrieveDesktop).size(), 1u);
+    HistoryAdd(10, "after");
+    EXPECT_TRUE(Command(cmSaveDesktop).empty());
+
+    CloseDesktopViews();
+    TProgram::Application->ActivePalette().Set(1, kSavedColor);
+    ClearHistory();
+    EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+    EXPECT_EQ(UserWindows(), file.windows);
+    EXPECT_EQ(TProgram::Application->ActivePalette().At(1), kColorBefore);
+    EXPECT_EQ(HistoryStr(10, 0), "after");
 }
 
 // Views nested deeper than the framework reads are refused, however many bytes they take.
@@ -202,13 +305,15 @@
     auto* calendar = dynamic_cast<MonthWindow*>(TProgram::Desktop->Current);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->Frame, nullptr);
+    EXPECT_EQ(UserWindows(), file.windows);
     EXPECT_THAT(Screen()[4], HasSubstr("Su Mo Tu We Th Fr Sa"));
     Keys({kbAltF3});
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(UserWindows(), std::vector<std::string>{file.windows.back()});
 }
 
 // A save that fails says so, removes its temporary file and leaves the old desktop file as it
-// was, byte for byte.
+// was, byte for byte. The windows stay as they are, and a later save works once the cause is gone.
 TEST_F(DesktopDamageTest, FailedSaveLeavesTheOldFile) {
     // A view of a kind the file cannot hold.
     class Unstorable : public TWindow {
@@ -218,11 +323,13 @@
     const std::string old = "the old desktop file";
     WriteBytes(path_, old);
     TProgram::Desktop->Insert(std::make_unique<Unstorable>());
+    const std::vector<std::string> windows = UserWindows();
     std::vector<std::string> shown = Command(cmSaveDesktop);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("Could not create KDXEDIT.DSK."));
     EXPECT_EQ(ReadBytes(path_), old);
     EXPECT_EQ(desktop_test::Names(dir_), std::vector<std::string>{"KDXEDIT.DSK"});
+    EXPECT_EQ(UserWindows(), windows);
 
     // A directory that cannot take the new file.
     DesktopPath = dir_ + "/no/such/KDXEDIT.DSK";
@@ -230,9 +337,21 @@
     shown = Command(cmSaveDesktop);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("Could not create KDXEDIT.DSK."));
-}
-
-// The file system fills up while the new file is written: the old file stays whole.
+    EXPECT_EQ(ReadBytes(path_), old);
+
+    // Both causes are gone: the save replaces the old file, and the new one reads back.
+    DesktopPath = path_;
+    ShowCalendar();
+    const std::vector<std::string> saved = UserWindows();
+    EXPECT_TRUE(Command(cmSaveDesktop).empty());
+    EXPECT_TRUE(ReadBytes(path_).starts_with(std::string(DesktopSignature)));
+    CloseDesktopViews();
+    EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+    EXPECT_EQ(UserWindows(), saved);
+}
+
+// The file system fills up while the new file is written: the old file stays whole, and the
+// desktop can be saved when there is room again.
 TEST_F(DesktopDamageTest, FullFileSystemLeavesTheOldFile) {
     const std::string small = dir_ + "/small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
@@ -250,6 +369,13 @@
     EXPECT_THAT(shown[0], HasSubstr("Could not create KDXEDIT.DSK."));
     EXPECT_EQ(ReadBytes(DesktopPath), old);
     EXPECT_EQ(desktop_test::Names(small), (std::vector<std::string>{"KDXEDIT.DSK", "filler"}));
+
+    const std::vector<std::string> windows = UserWindows();
+    ASSERT_EQ(unlink((small + "/filler").c_str()), 0);
+    EXPECT_TRUE(Command(cmSaveDesktop).empty());
+    CloseDesktopViews();
+    EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+    EXPECT_EQ(UserWindows(), windows);
 }
 
 }  // namespace
